The archive browser tests cover a server that is gone and stays gone, but not a connection that breaks while the server itself comes straight back. In that case the browser should open the connection again and carry on. We want tests for this when a set is chosen and while the lost-files test walks the catalog. A complete set must still open, an incomplete one must still be called incomplete, and a missing archive must still be reported. Also check that after a choice fails with the server down, the next click works without relisting first.

The connection tests here deal with a server that goes away and does not answer when it is asked again. The lost-files test is interrupted by `server->stop()`, and the expected result is `FAIL`. The server-down test stops the server before choosing a set and only restarts it later. What is missing is the more ordinary fault: the control connection is dead, but a new one can be opened at once.

The browser has a rule for exactly that case. A failed step is judged only after asking whether the connection still answers; a dead connection is opened once more and the step is tried again. Without a test on that branch, a regression could turn a short interruption into a refused set or into files reported lost, and the tests that keep the server down would still pass.

The second gap is in the server-down test. Its comment says that once the server is back the next click prepares the set, yet its last lines call `listArchiveSets` before `choose(1)`. The listing may be what repairs the connection, so the click on its own is not proven. I want a click that follows a failed click directly, with only the restart between them.

To create a dropped connection I stop the server and start it again on the same port. That ends the old connection for certain, and it uses the same two calls the tests already make. The server's misbehaviour options are the other candidate, but refusing logins or answering 421 makes the new connection fail as well, which is the case already covered. I put the stop and restart into a fixture helper, `dropConnection`, which asserts that the restart succeeded and prints the server's error text otherwise.

Interrupting the walk takes more care. The connection-lost test installs an `onProgress` lambda with a `stopped` flag, runs `testkondice`, clears the hook and asserts the flag. A second test with a different interruption would need the same steps. I move them into `testInterrupted`, which takes the action as a `std::function<void()>` and returns whether it ran. The connection-lost test then passes a lambda that stops the server, and its assertions on the outcome stay as they are.

The helper keeps the same trigger. If the browser reports maxima 0, 3 and 3, the present lambda skips the 0, stops the server at the first 3 and ignores the second. The helper does the same with its own flag. The one difference is that it sets the flag before calling the action, so a progress report arriving during the action cannot start it again. The hook is still cleared after `testkondice`, because the lambda refers to variables local to the helper.

For the walk, I remove the archive of `d/c.txt` from the first set and then restart the server at the first positive maximum. The second set's catalog names the first set for that file, since the file never changed between the two backups. The expected text is `Chybějících soub.: 1`. A count of 1 is stronger than a count of 0 here: it fails if the reconnect invents losses for the other files, and it also fails if the retry hides the real one. The test also expects exactly one shown log, containing the `lost file: ` line with the source path and the first set's name.

An interruption from inside the walk has one awkward point. `dropConnection` uses `ASSERT_TRUE`, and inside a lambda a fatal failure only leaves the helper, so `testkondice` would continue against a server that is not running. I therefore check `HasFatalFailure()` right after `testInterrupted` returns, so a failed restart ends the test there and is not followed by misleading result mismatches. Where `dropConnection` is called directly in a test body, `ASSERT_NO_FATAL_FAILURE` does the same job.

For the choice, a healthy set comes first. After the listing the connection is dropped, and `choose(1)` must return true, with the recovery list equal to the catalog stored in that set. Comparing the lines matters because a true return alone would not show that the catalog was really fetched over the new connection.

The same test then covers the opposite outcome. It removes `sources.txt.7z` from the first set, drops the connection again and expects `choose(0)` to be false with `Neúplný archiv - pravděpodobně nebyl dokončen`. Here the first failure comes from the dead connection and the second from the missing file, so the browser has to judge the retry on its own merits. If it stopped after reconnecting, or blamed the connection, the status text would differ.

For the click without relisting, I extend the end of the server-down test. Today, after the restart, the sequence is a listing and then `choose(1)`. In the new lines the server stops once more, `choose(1)` must be false, the server restarts, and `choose(1)` must be true with no listing in between. The earlier checks keep their order and values, and the comment above the test is now backed by a check.

I leave the listing itself out of the dropped-connection cases. Its handling of a connection that breaks between two set logs is a separate question with its own rules, and it would need an interruption point that these controls do not provide. The only other thing to change is the comment on `setTestProgress`, which names the connection-lost test as the user of the hook. It should name the helper instead, since two tests now reach the hook through it.

@@ -46,8 +46,8 @@
     void setTestCaption(const QString& caption) override { testCaption = caption; }
     void setTestEnabled(bool) override {}
     void setTestResult(const QString& text) override { testResult = text; }
-    // Only the maximum is forwarded. The connection-lost test uses this hook to stop the server
-    // partway through the walk.
+    // Only the maximum is forwarded. testInterrupted() uses this hook to stop or restart the
+    // server partway through the walk.
     void setTestProgress(int maximum, int) override
     {
         if (onProgress)
@@ -131,6 +131,32 @@
         return browser->chooseArchiveSet();
     }
 
+    // Ends the server and starts it again on the same port: the open connection is dead
+    // afterwards, but a new one can be opened at once.
+    void dropConnection()
+    {
+        server->stop();
+        ASSERT_TRUE(server->restart()) << server->errorText().toStdString();
+    }
+
+    // Runs the lost-files test and calls action once, at the first progress report that has a
+    // positive maximum, which is after the walk has started. False when action was not called.
+    bool testInterrupted(const std::function<void()>& action)
+    {
+        bool called = false;
+        controls.onProgress = [&](int maximum) {
+            if (!called && maximum > 0) {
+                called = true;
+                action();
+            }
+        };
+        browser->testkondice();
+        // The hook is cleared so that no later progress report calls a lambda that captures
+        // local variables of this function.
+        controls.onProgress = {};
+        return called;
+    }
+
     QString status() const { return host.currentStatus(Page::Restore).trimmed(); }
 
     BrowserControls controls;
@@ -224,6 +250,24 @@
     EXPECT_EQ(controls.testCaption, QStringLiteral("test"));
 }
 
+// The connection breaks while the test walks the catalog, but it can be opened again: the test
+// goes on and reports just the one file whose archive is missing.
+TEST_F(ArchiveBrowserOnFtp, ConnectionReopenedDuringTheTestStillFindsTheMissingArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoSets());
+    ASSERT_TRUE(browser->listArchiveSets());
+    ASSERT_TRUE(choose(1));
+    const QString lost = sourceDir.filePath(QStringLiteral("d/c.txt"));
+    ASSERT_TRUE(QFile::remove(serverPathOf(sets[0] + QLatin1Char('/') + SetLayout::pathInSet(lost, false))));
+    ASSERT_TRUE(testInterrupted([this] { dropConnection(); }));
+    ASSERT_FALSE(HasFatalFailure()); // the server did not come back
+    EXPECT_EQ(controls.testResult, QStringLiteral("Chybějících soub.: 1"));
+    ASSERT_EQ(controls.shownLogs.size(), 1);
+    EXPECT_TRUE(controls.shownLogs.first().contains(QStringLiteral("lost file: ") + lost +
+                                                    QStringLiteral("; DIR: ") + sets[0]))
+        << controls.shownLogs.first().toStdString();
+}
+
 // The server goes away while the test walks the catalog: no file is reported lost for it; the
 // test ends as failed and says the connection is gone.
 TEST_F(ArchiveBrowserOnFtp, ConnectionLostDuringTheTestReportsNoLostFiles)
@@ -233,25 +277,29 @@
     ASSERT_TRUE(choose(1));
     // The run log is read beforehand so the test can show that the aborted test appended nothing.
     const QByteArray logBefore = program->read(QStringLiteral("log.txt"));
-    bool stopped = false;
-    // The server is stopped at the first progress report that has a positive maximum, which is
-    // after the walk has started. The flag makes sure it is stopped only once.
-    controls.onProgress = [&](int maximum) {
-        if (!stopped && maximum > 0) {
-            server->stop();
-            stopped = true;
-        }
-    };
-    browser->testkondice();
-    // The hook is cleared so that no later progress report calls a lambda that captures this
-    // test's local variables.
-    controls.onProgress = {};
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(testInterrupted([this] { server->stop(); }));
     EXPECT_EQ(controls.testResult, QStringLiteral("FAIL"));
     EXPECT_EQ(status(), QStringLiteral("Obnova přerušena, FTP spojení ??"));
     EXPECT_TRUE(controls.shownLogs.isEmpty());
     EXPECT_FALSE(controls.log.contains(QStringLiteral("lost file: "))) << controls.log.toStdString();
     EXPECT_EQ(program->read(QStringLiteral("log.txt")), logBefore);
+}
+
+// A dropped connection is opened again by the choice itself, and the set is then judged by what
+// lies on the server.
+TEST_F(ArchiveBrowserOnFtp, ChoosingOnADroppedConnectionOpensItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoSets());
+    ASSERT_TRUE(browser->listArchiveSets());
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
+    EXPECT_TRUE(choose(1));
+    EXPECT_EQ(CatalogFile::read(ArchiveBrowser::recoveryListPath()).lines, storedCatalog(sets[1]));
+
+    // A set that really is incomplete is still refused as such.
+    ASSERT_TRUE(QFile::remove(serverPathOf(sets[0] + QStringLiteral("/sources.txt.7z"))));
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
+    EXPECT_FALSE(choose(0));
+    EXPECT_EQ(status(), QStringLiteral("Neúplný archiv - pravděpodobně nebyl dokončen"));
 }
 
 // With the server down a set is not called incomplete: the choice says the connection is gone,
@@ -278,6 +326,12 @@
     ASSERT_TRUE(server->restart()) << server->errorText().toStdString();
     EXPECT_TRUE(browser->listArchiveSets());
     EXPECT_TRUE(choose(1));
+
+    // The next click is enough too: a failed choice needs no relisting once the server is back.
+    server->stop();
+    EXPECT_FALSE(choose(1));
+    ASSERT_TRUE(server->restart()) << server->errorText().toStdString();
+    EXPECT_TRUE(choose(1));
 }
 
 } // namespace
